While the panel is open, the service's status should refresh every second. On a working connection, though, the entrance health check runs inside the status poll's job, and no new poll starts until that job ends. A slow check therefore freezes the status the user is looking at, and a slow poll eats into the check's time.

The health check should not delay polls and should have its full time limit. It may run alongside a poll. Keep the present cadences for both windows, and state them in one place instead of as bare numbers repeated in a comment.

The periodic work is a list of rows that a one-second tick walks in order. Two of these rows check the health of the entrances. The `health` row does it for the booster window, when more than 10 seconds have passed since `lastObs_`. The `poll` row does it for the panel, when more than 20 seconds have passed, and it calls `model.WatchCore` in the same background job, right after `model.Poll`.

The trouble comes from that second arrangement together with `.Single = true` on the `poll` row. A row marked that way runs at most one job at a time, and a due tick that finds a job running is skipped, not queued. The job counts as running until `WatchCore` returns, so for the whole length of the health check there is no new status poll. This happens while the panel is open, which is when `Due` asks for a poll on every tick.

A concrete case shows it. Suppose the panel is open, the booster is closed, the phase is `kOn`, `lastObs_` is 21 seconds old, the status call returns at once and the health check takes 6 seconds. With the present lines `watch` is true, the job lasts about 6 seconds, and the ticks at 1 to 5 seconds after its start poll nothing. With the new lines the poll job ends as soon as the status is read, so each of those ticks starts a poll of its own while the check is still running.

The opposite case is also wrong. `Poll` and `WatchCore` share one `ctx` made with `kPollDeadline`, which is 8 seconds. If the status call takes 7 seconds, the health check has 1 second left, and if the call uses all 8, the check begins with a context that has already ended. `lastObs_` is stamped before the job starts, so the panel's next attempt comes only after more than 20 further seconds.

The fix I prefer is to let the `health` row do the check for both windows and to leave the `poll` row with nothing but the poll. The row for the check already exists, already stamps `lastObs_` on the UI thread and already runs `WatchCore` as its own background job. It only lacks knowledge of the panel. Widening its `Due` condition solves both halves of the problem, and no new row, member or lock is needed.

I considered two smaller changes. Giving `WatchCore` a second `WithTimeout` inside the poll job would restore its time, but the job could then last up to 16 seconds, which makes the gap in the status longer. Dropping `.Single` from the `poll` row would let polls overlap the check, but it would also let slow status calls pile up, one per tick, against a service that is already struggling. Neither is acceptable, so the two calls have to be separate jobs.

The one rule that needs care is which period applies. At present the booster's check is due after 10 seconds and the panel's after 20. With both windows visible the `health` row comes first in the tick and moves `lastObs_`, so the panel's condition normally does not come true. I put that into a small function, `WatchPeriod`, which takes the two visibilities and returns the booster's period if the booster is shown, otherwise the panel's, and otherwise nothing. An empty result means the row is not due.

With both windows open and `lastObs_` 12 seconds old, the present lines start one check from the `health` row, and `poll` then sees an age of about zero and does not add another. The new lines choose 10 seconds, find 12 greater than 10 and also start exactly one check. With only the panel open and the same age, neither version starts one, because 12 is not greater than 20.

The comparison stays strict. An age of exactly 20 seconds is not yet due for the panel, either now or afterwards, and the same holds for exactly 10 seconds and the booster. The requirement that `last_.Phase` equals `kOn` also stays and applies to both windows, so a connection that is off or still starting gets no health check from this row.

One thing does change in kind. Today the panel's check always follows a finished poll, so it sees whatever that poll has just learned. Afterwards the check and the poll of the same tick are two independent background jobs, and either may reach the service first. The booster's check already runs beside polls in this way, so the model most likely copes with it. The header describes a mutex that guards the model's state, but I still want to confirm that `WatchCore` relies on nothing from an immediately preceding `Poll`.

Overlapping checks are not a new worry. The check gets its own limit, `kWatchDeadline`, set to the same 8 seconds, and the shortest period is more than 10 seconds. As long as `WatchCore` honours its context, one check is over before the next is due, even when the booster opens and the period drops from 20 to 10. That is why I leave the `health` row without `.Single`.

Since the rule for the periods moves, I also want the numbers in one place. The comment above `addRows` repeats most of the cadences in prose, while the rows carry bare values such as `Every(60)`, `Every(30, 5, ...)` and `tick % 5`, so a change to one can silently falsify the other. Named constants beside the existing deadlines replace both copies. The comment then only has to explain why the poll and the health check are kept apart. The values themselves stay as they are: 30, 30, 60, 30 or 5, and 5 ticks.

`WatchPeriod` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The `seconds` constants convert implicitly to `Clock::duration`. The function needs nothing from `App`, so it can live in the file's unnamed namespace, and no declaration elsewhere has to change.

The tests already drive `tick()` by hand, so the main case can be pinned there. With the panel open on a working connection and the health call held at a gate, a second tick should still produce a second status poll. A companion test should hold the status call instead and check that the health check goes ahead anyway. Two more are worth having: both windows visible should give one check per period rather than two, and an age of exactly 20 seconds with only the panel open should give none. A test that expects the poll's call strictly before the check's on one tick would no longer be valid, so the new cases should count calls and not compare their order.

@@ -1,5 +1,7 @@
 // The UI thread: its queue, the message window's procedure and the periodic work.
 #include "app/shell/app.hpp"
+
+#include <optional>
 
 #include "base/log.hpp"
 
@@ -11,7 +13,28 @@
 namespace msg = platform::msg;
 
 constexpr auto kPollDeadline = 8s;
+constexpr auto kWatchDeadline = 8s;
 constexpr auto kFreshDeadline = 70s;
+
+// How often the periodic work is due, in ticks of the one-second timer.
+constexpr int kUpdateTicks = 30;
+constexpr int kPingTicks = 30;  // does something only while the panel is open
+constexpr int kFreshTicks = 60;
+constexpr int kBoosterTicks = 30;
+constexpr int kBoosterShownTicks = 5;  // while the booster or the panel is visible
+constexpr int kPollTicks = 5;  // every tick while the panel is open or a connection is starting
+
+// The entrance health check is due once more than this has passed since the last one.
+constexpr auto kWatchForBooster = 10s;
+constexpr auto kWatchForPanel = 20s;
+
+// The period of the entrance health check for the windows that are visible: the booster's is the
+// shorter one and serves the panel too. Nothing when neither window is there to show the result.
+std::optional<Clock::duration> WatchPeriod(bool booster, bool panel) {
+  if (booster) return kWatchForBooster;
+  if (panel) return kWatchForPanel;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,27 +101,26 @@
   schedule_.Tick();
 }
 
-// The program's periodic work, in the order a tick looks at it. The cadences: the service's
-// status every second while the panel is open or a connection is starting, else every 5 s;
-// entrance health every 10 s while the booster is visible and every 20 s (with a poll) while the
-// panel is open on a working connection; setup freshness every 60 s; the booster's refresh every
-// 5 s while the booster or the panel is visible, else every 30 s.
+// The program's periodic work, in the order a tick looks at it; the cadences are the constants at
+// the top of this file. The status poll and the entrance health check are separate rows on
+// purpose: the poll runs one job at a time, so a slow health check inside that job would hold up
+// the status the open panel shows, and a slow poll would use up the check's time.
 void App::addRows() {
   Model& model = core_->model;
   schedule_.Add({.Name = "update",
-                 .Due = Every(30),
+                 .Due = Every(kUpdateTicks),
                  .Start = [this]() -> Schedule::Job {
                    maybeUpdate();
                    return {};
                  }});
   schedule_.Add({.Name = "ping",
-                 .Due = Every(30),
+                 .Due = Every(kPingTicks),
                  .Start = [this]() -> Schedule::Job {
                    if (!panelShown()) return {};
                    return [this] { PingSoon(false); };
                  }});
   schedule_.Add({.Name = "freshness",
-                 .Due = Every(60),
+                 .Due = Every(kFreshTicks),
                  .Start = [this, &model]() -> Schedule::Job {
                    // A due restart of the connection waits while the booster is open or a game
                    // runs.
@@ -107,27 +129,24 @@
                  },
                  .Single = true});
   schedule_.Add({.Name = "booster",
-                 .Due = Every(30, 5, [this] { return boosterShown_ || panelShown(); }),
+                 .Due = Every(kBoosterTicks, kBoosterShownTicks,
+                              [this] { return boosterShown_ || panelShown(); }),
                  .Start = [this]() -> Schedule::Job { return [this] { core_->games.Tick(false); }; }});
   schedule_.Add({.Name = "health",
                  .Due = [this](int) {
-                   return boosterShown_ && last_.Phase == kOn && Time().Steady() - lastObs_ > 10s;
+                   const auto period = WatchPeriod(boosterShown_, panelShown());
+                   return period && last_.Phase == kOn && Time().Steady() - lastObs_ > *period;
                  },
                  .Start = [this, &model]() -> Schedule::Job {
                    lastObs_ = Time().Steady();
-                   return [this, &model] { model.WatchCore(life_.WithTimeout(kPollDeadline)); };
+                   return [this, &model] { model.WatchCore(life_.WithTimeout(kWatchDeadline)); };
                  }});
   schedule_.Add({.Name = "poll",
-                 .Due = [this](int tick) { return panelShown() || last_.Phase == kStarting || tick % 5 == 0; },
+                 .Due = [this](int tick) {
+                   return panelShown() || last_.Phase == kStarting || tick % kPollTicks == 0;
+                 },
                  .Start = [this, &model]() -> Schedule::Job {
-                   const Clock::time_point t = Time().Steady();
-                   const bool watch = panelShown() && last_.Phase == kOn && t - lastObs_ > 20s;
-                   if (watch) lastObs_ = t;
-                   return [this, &model, watch] {
-                     const Context ctx = life_.WithTimeout(kPollDeadline);
-                     model.Poll(ctx);
-                     if (watch) model.WatchCore(ctx);
-                   };
+                   return [this, &model] { model.Poll(life_.WithTimeout(kPollDeadline)); };
                  },
                  .Single = true});
 }
